The kill tests for cooperative workers go through Kill() and then wait on the event loop. Nothing checks killAndWait(), whose promise is that the stack is already unwound on return, and whose result is false for a worker on the call chain. Subclasses with an overridden Run depend on that promise in their destructors, and startKeptWorker() has no coverage either. Please cover killAndWait() at every kill point, restarting a killed worker, a subclass destroyed while its Run uses members, replacing a kept worker, and the destructor's silence about finished.

The kill test is driven by a table of seven kill points, and wherever the test itself does the killing it calls worker.Kill(). It then waits with QTRY_COMPARE_WITH_TIMEOUT until the finished signal has arrived. That wait spins the event loop, so the test shows that a killed worker ends eventually, but not when it ends.

For Kill() this is the right check, because a worker that has begun ends at its next yield. For killAndWait() it is too weak. That function promises to run the worker until its stack has unwound, and it returns whether the worker is no longer alive. An implementation that merely set the kill request and returned true would pass a check of the present shape.

The promise matters because the header asks any subclass whose Run uses its own members to call killAndWait() in its own destructor. If the stack were unwound later, destructors on that stack would touch members that no longer exist. So I want checks made directly after the call, with no turn of the event loop in between.

The kill points are already the right table, so I do not write a parallel test for killAndWait(). I add a boolean column andWait and generate two rows for each point. The seven existing row names stay as they are for Kill(), and the seven new ones carry the suffix ", killAndWait". This way both functions face the same final checks on finished, state, unwinding and reports.

The call itself goes into one local lambda, endWorker, which the worker body and the test both use. It stores the result of killAndWait() in a std::optional<bool>. An optional fits better than a plain bool, because there are three outcomes: true, false, and no return at all. The last one happens when the worker kills itself, since the unwinding starts inside the call and the assignment is not reached.

Take the row "while sleeping". Under the present lines the test sees Thread::Sleeping, calls Kill(), and looks at unwound only after finished.count() has reached 1. In the new row "while sleeping, killAndWait", state() must be NotRunning and unwound must equal begun, both true, before the loop turns again. The stored result must be true.

Now take "from an event handled in its DoEvents". Today the timer handler calls self->Kill(), and the worker unwinds when control returns to it. With killAndWait() the worker is beneath the handler on the call chain and cannot be run from there, so the call must return false. The worker still has to end with one finished signal and pastKill false. Therefore the immediate check skips this point and Itself, while the check on the result expects false for the first and an empty optional for the second.

The row with the swallowed unwind deserves attention too. The catch block absorbs the first exception, and the pending kill strikes again at the following yield. With killAndWait() both steps have to happen within the one call, because the function runs the worker until the stack has unwound. For the worker killed before its first turn, begun and unwound are both false, so comparing the two still holds.

A handler is main-context code, so that row does not cover a worker that asks for the end of another one on the chain. I add a test in which A starts B and then waits in DoEvents without yielding, which means that B can only run from there. B calls killAndWait() on A, must get false, must find A's stack intact, and must carry on past its own yield. A then unwinds at a DoEvents. The loop in A has a guard, so a broken DoEvents cannot hang it forever.

Killing ends one run and not the object, since a worker that has ended may be started again. The restart test kills a sleeping worker, waits for the first finished signal, and starts it once more with the long sleep switched off. The second run contains a yield, because a kill request left over from the first run would strike there. I wait for the signal before restarting, as the header does not say how a restart and a signal still to be delivered interact.

For subclasses I add MemberWorker, which overrides Run, collects three rows in a member and then sleeps. A guard on its stack reads that member while unwinding, and another member writes a line when it is destroyed. Deleting the sleeping worker must give exactly two lines in order: the rows "1,2,3" first, then the destroyed members. The order is the real assertion; reading the rows after their destruction would be undefined behaviour and might pass by luck.

startKeptWorker() builds its worker with a default constructor, so the type used to test it cannot be handed pointers to locals. KeptWorker therefore has a static stop flag and a static count of living objects. The test replaces a running worker, requires that the old one keeps making steps, and then lets both end. The old one must delete itself, while the kept one must stay until the next replacement destroys it. A replaced worker has no owner, so a small scope guard sets the stop flag even when a check fails early; otherwise it would keep looping through the later tests.

The destructor test already checks that the unwinding is complete when reset() returns, both on the main context and from another worker. What it leaves open is the signal, which the destructor is not supposed to emit. A QSignalSpy created before the victim starts and compared with 0 after the existing 10 ms wait closes that gap for both rows. The spy is a separate object, so reading its count after the sender has gone is safe.

All of these expectations come from the documented contract in the header and not from the scheduler's code, so I avoid the points that the contract leaves open. In particular, I do not check whether killAndWait() delivers finished before or after it returns; the table rows wait for the signal as they do today. No timing is asserted beyond the wait limits already in use. The only new includes are the standard headers optional and utility.

@@ -7,6 +7,8 @@
  * resumeCount() and the finished signal. The captured locals have to outlive the worker, so a test
  * waits for the end of its workers or destroys them before it returns. Small scope guards put back
  * the process-wide time slice and exception handler even when a check leaves the test early.
+ * Where killAndWait() is under test, the checks follow the call directly, with no turn of the event
+ * loop in between: that the worker has ended by then is the whole difference from Kill().
  */
 #include "kit/CoopThread.h"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using kit::Thread;
 
@@ -84,6 +88,81 @@
     // + ... + 120 = 7260; depths above 127 would no longer fit a signed char.
     return depth == 0 ? frame[0] : deepRecursion(depth - 1) + frame[sizeof(frame) - 1];
 }
+
+// Appends a line to a log when it is destroyed.
+struct LogOnExit
+{
+    QStringList* log;
+    QString line;
+    ~LogOnExit() { *log << line; }
+};
+
+// A worker whose Run works on members of the subclass, and which therefore ends itself in its own
+// destructor, while those members still exist.
+struct MemberWorker : public Thread
+{
+    QStringList* log;
+    QStringList rows;
+    LogOnExit members;
+
+    explicit MemberWorker(QStringList* target)
+        : log(target), members{target, QStringLiteral("members destroyed")}
+    {
+    }
+    ~MemberWorker() override { killAndWait(); }
+
+    void Run() override
+    {
+        // Reads the rows while the stack is unwound, which is safe only before the members go.
+        struct Summary
+        {
+            MemberWorker* worker;
+            ~Summary()
+            {
+                *worker->log << QStringLiteral("unwound with rows ") + worker->rows.join(QLatin1Char(','));
+            }
+        };
+        Summary summary{this};
+        for (int row = 1; row <= 3; ++row) {
+            rows << QString::number(row);
+            kit::YieldToNextThread();
+        }
+        Sleep(1'000'000);
+        *log << QStringLiteral("past the sleep");
+    }
+};
+
+// A worker for startKeptWorker, which creates it without arguments. The test reaches it through
+// statics, which also outlive a replaced worker that nobody owns any more.
+struct KeptWorker : public Thread
+{
+    static inline int alive = 0;
+    static inline bool stop = false;
+    int steps = 0;
+
+    KeptWorker() { ++alive; }
+    ~KeptWorker() override
+    {
+        killAndWait();
+        --alive;
+    }
+
+    void Run() override
+    {
+        while (!stop) {
+            ++steps;
+            kit::YieldToNextThread();
+        }
+    }
+};
+
+// Lets the kept workers loop during one test and tells them to end afterwards, so that a replaced
+// one does not go on through the later tests when a check fails early.
+struct KeptScope
+{
+    KeptScope() { KeptWorker::stop = false; }
+    ~KeptScope() { KeptWorker::stop = true; }
+};
 
 // The place at which the kill reaches the worker. Both the worker body and the test switch on it:
 // the body goes to that place, and the test does the killing except for Itself and InDoEvents,
@@ -344,26 +423,45 @@
     void killEndsCleanly_data()
     {
         QTest::addColumn<KillPoint>("point");
-        QTest::newRow("before start") << KillPoint::BeforeStart;
-        QTest::newRow("while sleeping") << KillPoint::Sleeping;
-        QTest::newRow("while yielding") << KillPoint::Yielding;
-        QTest::newRow("while suspended") << KillPoint::Suspended;
-        QTest::newRow("by itself") << KillPoint::Itself;
-        QTest::newRow("from an event handled in its DoEvents") << KillPoint::InDoEvents;
-        QTest::newRow("first unwind swallowed") << KillPoint::SwallowedOnce;
+        QTest::addColumn<bool>("andWait");
+        const std::pair<const char*, KillPoint> points[] = {
+            {"before start", KillPoint::BeforeStart},
+            {"while sleeping", KillPoint::Sleeping},
+            {"while yielding", KillPoint::Yielding},
+            {"while suspended", KillPoint::Suspended},
+            {"by itself", KillPoint::Itself},
+            {"from an event handled in its DoEvents", KillPoint::InDoEvents},
+            {"first unwind swallowed", KillPoint::SwallowedOnce},
+        };
+        // Each point is reached twice: once with Kill and once with killAndWait.
+        for (const auto& [name, point] : points) {
+            QTest::newRow(name) << point << false;
+            QTest::addRow("%s, killAndWait", name) << point << true;
+        }
     }
 
     // Whatever the row, a killed worker has to end the same way: one finished signal, state
     // NotRunning, its stack unwound if it had begun, no code run beyond the kill point and nothing
-    // reported as an unhandled exception.
+    // reported as an unhandled exception. After a killAndWait from outside, all but the signal has to
+    // hold as soon as the call returns.
     void killEndsCleanly()
     {
         QFETCH(KillPoint, point);
+        QFETCH(bool, andWait);
         ReportScope reports;
         bool begun = false;
         bool unwound = false;
         bool pastKill = false;
         bool swallowed = false;
+        // What killAndWait returned. It stays empty after a plain Kill, and also when the worker
+        // calls killAndWait on itself, because the call is then left by unwinding.
+        std::optional<bool> waitResult;
+        auto endWorker = [&](Thread& target) {
+            if (andWait)
+                waitResult = target.killAndWait();
+            else
+                target.Kill();
+        };
         Thread worker([&] {
             // Built before begun is set, so unwinding from any point below runs its destructor. A
             // worker killed before its first turn does not get here, which is why unwound is later
@@ -386,13 +484,13 @@
                 self->Suspend();
                 break;
             case KillPoint::Itself:
-                self->Kill();
+                endWorker(*self);
                 break;
             case KillPoint::InDoEvents:
                 // The handler runs from the worker's own DoEvents as main-context code, so the
                 // kill arrives while the worker is waiting beneath it. The endless loop that
                 // follows can be left by unwinding alone.
-                QTimer::singleShot(10, self, [self] { self->Kill(); });
+                QTimer::singleShot(10, self, [self, &endWorker] { endWorker(*self); });
                 for (;;)
                     kit::DoEvents();
             case KillPoint::SwallowedOnce:
@@ -415,7 +513,7 @@
         case KillPoint::BeforeStart:
             // Killed between Start() and the first pass: the worker is NotRunning at once and its
             // body does not run, yet the finished signal is still expected.
-            worker.Kill();
+            endWorker(worker);
             QCOMPARE(worker.state(), Thread::NotRunning);
             break;
         case KillPoint::Sleeping:
@@ -423,20 +521,26 @@
             // Waits until the worker has reached its sleep; a kill sent too early would repeat the
             // "before start" case.
             QTRY_COMPARE_WITH_TIMEOUT(worker.state(), Thread::Sleeping, kTestWaitMs);
-            worker.Kill();
+            endWorker(worker);
             break;
         case KillPoint::Yielding:
             // More than two resumes show that the worker is already going round its yield loop.
             QTRY_VERIFY_WITH_TIMEOUT(worker.resumeCount() > 2, kTestWaitMs);
-            worker.Kill();
+            endWorker(worker);
             break;
         case KillPoint::Suspended:
             QTRY_COMPARE_WITH_TIMEOUT(worker.state(), Thread::Suspended, kTestWaitMs);
-            worker.Kill();
+            endWorker(worker);
             break;
         case KillPoint::Itself:
         case KillPoint::InDoEvents:
             break;
+        }
+        if (andWait && point != KillPoint::Itself && point != KillPoint::InDoEvents) {
+            // The event loop has not turned since killAndWait returned, so the call itself has to
+            // have run the worker to its end.
+            QCOMPARE(worker.state(), Thread::NotRunning);
+            QCOMPARE(unwound, begun);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTestWaitMs);
         QCOMPARE(worker.state(), Thread::NotRunning);
@@ -444,10 +548,85 @@
         QCOMPARE(unwound, begun);
         QVERIFY(!pastKill);
         QCOMPARE(swallowed, point == KillPoint::SwallowedOnce);
+        // In its own DoEvents the worker is on the call chain, so killAndWait cannot finish it there
+        // and has to say so.
+        if (!andWait || point == KillPoint::Itself)
+            QVERIFY(!waitResult.has_value());
+        else
+            QVERIFY(waitResult == (point != KillPoint::InDoEvents));
         QCOMPARE(reports.reports, QStringList());
         // Gives the event loop time to deliver a second finished signal, should a kill cause one.
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A waits in DoEvents while B, resumed from there, asks for the end of A. A cannot be unwound beneath B, so
+    // the call has to return false and leave A's stack alone; A ends once control is back in it.
+    void killAndWaitReturnsFalseOnTheChain()
+    {
+        SliceScope slice(0);
+        Thread* target = nullptr;
+        bool asked = false;
+        bool aUnwound = false;
+        bool aPastKill = false;
+        // Both start with the wrong value, so that a B that did not get there fails the checks.
+        bool waitResult = true;
+        bool aUnwoundBeneathB = true;
+        bool bCarriedOn = false;
+        Thread b([&] {
+            waitResult = target->killAndWait();
+            aUnwoundBeneathB = aUnwound;
+            asked = true;
+            kit::YieldToNextThread();
+            bCarriedOn = true;
+        });
+        Thread a([&] {
+            ScopeFlag flag{&aUnwound};
+            target = Thread::current();
+            // Started here and followed by no yield, so B can get its first turn only from the
+            // DoEvents below.
+            b.Start();
+            for (int guard = 0; !asked && guard < 10'000'000; ++guard)
+                kit::DoEvents();
+            kit::DoEvents(); // the kill strikes here at the latest
+            aPastKill = true;
+        });
+        a.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(bCarriedOn && a.state() == Thread::NotRunning && b.state() == Thread::NotRunning,
+                                 kTestWaitMs);
+        QVERIFY(!waitResult);
+        QVERIFY(!aUnwoundBeneathB);
+        QVERIFY(aUnwound);
+        QVERIFY(!aPastKill);
+    }
+
+    // A kill ends one run and not the object: the next Start() gives a run that the old kill does not touch.
+    void killedWorkerStartsAgain()
+    {
+        int runs = 0;
+        int completed = 0;
+        bool sleepLong = true;
+        Thread t([&] {
+            ++runs;
+            if (sleepLong)
+                Thread::current()->Sleep(1'000'000);
+            // A kill still pending from the run before would strike at this yield.
+            kit::YieldToNextThread();
+            ++completed;
+        });
+        QSignalSpy finished(&t, &Thread::finished);
+        t.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(t.state(), Thread::Sleeping, kTestWaitMs);
+        QVERIFY(t.killAndWait());
+        QCOMPARE(completed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTestWaitMs);
+
+        sleepLong = false;
+        t.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTestWaitMs);
+        QCOMPARE(runs, 2);
+        QCOMPARE(completed, 1);
+        QCOMPARE(t.state(), Thread::NotRunning);
     }
 
     void destructorUnwindsALiveWorker_data()
@@ -470,6 +649,8 @@
             Thread::current()->Sleep(1'000'000);
             pastSleep = true;
         });
+        // The destructor ends the worker without announcing it; the spy outlives its sender.
+        QSignalSpy victimFinished(victim.get(), &Thread::finished);
         victim->Start();
         QTRY_COMPARE_WITH_TIMEOUT(victim->state(), Thread::Sleeping, kTestWaitMs);
         if (!fromWorker) {
@@ -491,6 +672,20 @@
         }
         QVERIFY(!pastSleep);
         QTest::qWait(10); // the scheduler copes with the vanished worker
+        QCOMPARE(victimFinished.count(), 0);
+    }
+
+    // The stack of Run has to be unwound by the killAndWait in the subclass's destructor, before the members
+    // that Run uses are destroyed.
+    void subclassUnwindsBeforeItsMembersGo()
+    {
+        QStringList log;
+        auto worker = std::make_unique<MemberWorker>(&log);
+        worker->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(worker->state(), Thread::Sleeping, kTestWaitMs);
+        QCOMPARE(log, QStringList());
+        worker.reset();
+        QCOMPARE(log, QStringList({"unwound with rows 1,2,3", "members destroyed"}));
     }
 
     void deleteLaterFromFinished()
@@ -502,6 +697,40 @@
         QPointer<Thread> watch(t);
         t->Start();
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), kTestWaitMs);
+    }
+
+    // A kept worker that is replaced while alive goes on and deletes itself at its end; one that has ended is
+    // destroyed by the replacement.
+    void keptWorkerIsReplaced()
+    {
+        SliceScope slice(0);
+        KeptScope kept;
+        std::unique_ptr<KeptWorker> last;
+        KeptWorker* first = kit::startKeptWorker(last);
+        QVERIFY(first == last.get());
+        QTRY_VERIFY_WITH_TIMEOUT(first->steps > 0, kTestWaitMs);
+
+        QPointer<Thread> watchFirst(first);
+        const int stepsWhenReplaced = first->steps;
+        KeptWorker* second = kit::startKeptWorker(last);
+        QVERIFY(second == last.get());
+        QVERIFY(second != first);
+        // Further steps of the first worker show that the replacement did not kill it.
+        QTRY_VERIFY_WITH_TIMEOUT(second->steps > 0 && first->steps > stepsWhenReplaced, kTestWaitMs);
+        QCOMPARE(KeptWorker::alive, 2);
+
+        KeptWorker::stop = true;
+        QTRY_VERIFY_WITH_TIMEOUT(watchFirst.isNull(), kTestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), Thread::NotRunning, kTestWaitMs);
+        QCOMPARE(KeptWorker::alive, 1); // the kept one stays after its end
+
+        QPointer<Thread> watchSecond(second);
+        KeptWorker* third = kit::startKeptWorker(last);
+        QVERIFY(third == last.get());
+        QVERIFY(watchSecond.isNull());
+        QCOMPARE(KeptWorker::alive, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(third->state(), Thread::NotRunning, kTestWaitMs);
+        QCOMPARE(third->steps, 0); // stop was set before its first turn
     }
 
     void exceptionEndsOnlyThatWorker()
